The video player tests never let a video run out. A page may ask to be told when playback reaches the end, and the player promises to stop there, yet no test would notice if either broke. The first picture, which serves as the video's poster, is only looked at while the video is under way. Please cover playing the demo video to its end: the page is told, playback has stopped, and the first picture is still there. Also check that there is no first picture before the video is loaded, nor after loading fails because no video came.

The interface in `VideoPlayer` makes two promises that matter to a page once a video is on screen. The handler given to `setEndedHandler` is called when playback reaches the end, and the player stops there. `firstPicture()` returns the first picture that playback showed, and a null image before that. The existing playback case serves the demo clip behind a cookie, initialises a `QtVideoPlayer` and plays it, but it does not give the player a handler for the end. If `QtVideoPlayer` lost its call to the handler, the tests would probably still pass.

The cause is simply that no case waits long enough. The comment in `videoPlayerPlaysFromTheService` describes the clip as eight seconds long, and that case is about frames arriving and being drawn, so it has no reason to wait for the last one. Reaching the end is a different question with a different waiting time, so I give it a case of its own. If it fails, the name of the failing slot then already says that the end is the problem.

I considered letting `videoPlayerPlaysFromTheService` run on to the end instead of adding a case. That would save one start of the media player, but it would mix two subjects. That case goes on to examine the drawn picture, and what a media backend leaves in its sink after the end of a stream is not something I want that check to depend on. A separate case costs roughly the length of the clip in running time, which is acceptable for a promise that nothing else guards.

The new case needs the same clip and the same cookie-guarded route as the existing one. Today the clip is opened and read with the same three statements both in `postersComeFromAVideosFirstBytes` and in `videoPlayerPlaysFromTheService`, and a third copy would be one too many. I move the reading into `demoVideo()` and the route into `serveToSession()`, both next to the other small helpers in the anonymous namespace. The comments that explain the clip and the 403 answer move with them, so each explanation still stands beside the code it describes.

`demoVideo()` cannot use `QVERIFY2` usefully, because a failed check there would only return from the helper. It therefore returns an empty `QByteArray` when the file cannot be opened, and the callers check for that. With an unreadable clip, the present lines fail at `clip.open` and print the file name. The new lines fail at `!video.isEmpty()` and print the path from the same macro. A clip that opens but has no content passes the present check and would fail later for a less obvious reason, whereas now it fails at once.

The route keeps its behaviour exactly. A request whose `cookie` header is the session's value gets status 200 with the video and the type `video/mp4`, and any other request gets 403 with the text `Forbidden`. The handler still captures the bytes by value, so it holds its own implicitly shared copy and does not depend on how long the helper's parameter lives. That matters more than before, because the helper returns long before the first request arrives.

In the new case the handler only sets a `bool` named `ended`. I check that it is still false after `initialise()`, because loading a video is not the same as finishing it. After `play()`, the case first waits until `isPlaying()` is true. This step is needed because a later check that playback has stopped would otherwise also be satisfied by a player that never started.

The wait for `ended` has a limit of 30000 ms. For a clip of 8 seconds that leaves 22 seconds for a loaded machine, while a missing call still fails in reasonable time. The default limit of the `QTRY` macros is 5 seconds, which is shorter than the clip, so it cannot be used here. Once the flag is set, I also require at least 3000 ms since `play()`. If the handler were called after 200 ms, say because the stream broke off at the start, the flag alone would accept it and the time check would refuse it. A normal run ends after about 8000 ms and passes both. I keep the bound well below the clip's length so that the case does not measure the accuracy of the media clock.

I do not assert that playback has already stopped inside the handler, nor that the handler is called exactly once. The interface says that the player stops at the end, but not in which order the state change and the call come, and it gives no count. So the case polls for `!player.isPlaying()` after the flag is set. Stricter checks would pin details of a backend rather than the promise made to a page.

For the first picture, I compare the size after the end with 360 by 640, which is the size of the demo clip's picture. `QtVideoPlayer` marks a conversion as pending while it is queued, so the picture may come slightly later than its frame. `QTRY_COMPARE` allows for that. Before any video there must be no picture at all, so `videoPlayerPlaysFromTheService` checks for a null image before it calls `initialise()`. I do not put that check after `initialise()`, because a backend may already deliver a frame while loading.

`videoPlayerFailsWithTheReasonWhenNoVideoComes` gets the same null check after its failure. Whether nothing is listening or the reply is 4096 bytes of the letter x, no picture was ever shown, so a poster made from either would be wrong. The present check asks only that the failure has a text, and it stays as it is.

Lifetimes need some care in the new case. `ended` is declared before the player, so it outlives anything that could still call the handler. The picture view belongs to whoever it is handed to, so a `std::unique_ptr` declared after the player holds it. The view therefore goes first, and it is also released when a check returns early. `QtVideoPlayer` refers to the view through a `QPointer`, so deleting the view before the player is safe.

@@ -60,6 +60,24 @@
 QString failureText(const quilvo::test::Outcome<void>& outcome) {
     const auto error = outcome.errorAs<std::runtime_error>();
     return error ? QString::fromStdString(error->what()) : QString();
+}
+
+// The demo service's video, made by the build: eight seconds of a white ball moving on black,
+// H.264 as the service's videos are. Empty when it cannot be read, which the caller checks.
+QByteArray demoVideo() {
+    QFile clip(QStringLiteral(QUILVO_DEMO_VIDEO));
+    return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+}
+
+// Answers `path` with the video, but only to the session's cookie. The handler keeps its own shared
+// copy of the video bytes. A request without the right cookie gets 403, so a video that plays shows
+// that the player sent it.
+void serveToSession(FakeService& service, const QByteArray& path, const QByteArray& video) {
+    service.on("GET", path, [video](const quilvo::test::RecordedRequest& request) {
+        return request.header("cookie") == "quilvo_auth=tok.en"
+                   ? FakeResponse::text(200, video, "video/mp4")
+                   : FakeResponse::text(403, "Forbidden");
+    });
 }
 
 } // namespace
@@ -365,14 +383,15 @@
         // The two rows fail for different reasons, so the test asks only that there is a text and
         // does not pin its wording.
         QVERIFY2(!failureText(outcome).isEmpty(), "the failure says why");
+        // Nothing was shown, so there is nothing to make a poster of.
+        QVERIFY(player.firstPicture().isNull());
     }
 
     // A poster from a video's first bytes, through the plug-in as the program loads it; bytes
     // that are no video fail with a reason.
     void postersComeFromAVideosFirstBytes() {
-        QFile clip(QStringLiteral(QUILVO_DEMO_VIDEO));
-        QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(clip.fileName()));
-        const QByteArray video = clip.readAll();
+        const QByteArray video = demoVideo();
+        QVERIFY2(!video.isEmpty(), QUILVO_DEMO_VIDEO);
         QtVideoPlayerFactory factory(QStringLiteral(QUILVO_VIDEO_PLAYER_PLUGIN));
         // The first 60 % of the file: what a range from the start brings of a longer video.
         const auto poster = settle(factory.firstFrame(video.left(video.size() * 6 / 10)));
@@ -398,21 +417,11 @@
     }
 
     void videoPlayerPlaysFromTheService() {
-        // The demo service's video, made by the build: eight seconds of a white ball moving on
-        // black, H.264 as the service's videos are.
-        QFile clip(QStringLiteral(QUILVO_DEMO_VIDEO));
-        QVERIFY2(clip.open(QIODevice::ReadOnly), qPrintable(clip.fileName()));
-        const QByteArray video = clip.readAll();
-
-        // The service hands the video only to the session's cookie.
-        FakeService service;
-        // The handler keeps its own shared copy of the video bytes. A request without the right
-        // cookie gets 403, so a video that plays shows that the player sent it.
-        service.on("GET", "/v/job-7", [video](const quilvo::test::RecordedRequest& request) {
-            return request.header("cookie") == "quilvo_auth=tok.en"
-                       ? FakeResponse::text(200, video, "video/mp4")
-                       : FakeResponse::text(403, "Forbidden");
-        });
+        const QByteArray video = demoVideo();
+        QVERIFY2(!video.isEmpty(), QUILVO_DEMO_VIDEO);
+
+        FakeService service;
+        serveToSession(service, "/v/job-7", video);
         QtVideoPlayer player{QUrl(service.baseUrl() + QStringLiteral("/v/job-7")),
                              {{"Cookie", "quilvo_auth=tok.en"}}};
         auto* picture = dynamic_cast<quilvo::VideoPicture*>(player.pictureView());
@@ -436,6 +445,8 @@
                         lastFrameMs = sincePlay.elapsed();
                 });
 
+        // Checked before loading starts: a frame may come while the player initialises.
+        QVERIFY(player.firstPicture().isNull());
         const auto ready = settle(player.initialise());
         QVERIFY2(ready.ok(), qPrintable(failureText(ready)));
         // Shown only now, as the page shows it once the video can play.
@@ -461,6 +472,39 @@
         delete picture; // the page that shows it would own it
     }
 
+    // Lets the whole video run: its end is told to the handler, and the player stops there without
+    // being asked to.
+    void videoPlayerTellsOfTheEndAndStopsThere() {
+        const QByteArray video = demoVideo();
+        QVERIFY2(!video.isEmpty(), QUILVO_DEMO_VIDEO);
+        FakeService service;
+        serveToSession(service, "/v/job-8", video);
+        bool ended = false; // before the player, whose handler writes to it
+        QtVideoPlayer player{QUrl(service.baseUrl() + QStringLiteral("/v/job-8")),
+                             {{"Cookie", "quilvo_auth=tok.en"}}};
+        // Owned here as a page would own it; being declared after the player, it goes first.
+        std::unique_ptr<QWidget> picture(player.pictureView());
+        player.setEndedHandler([&ended] { ended = true; });
+
+        const auto ready = settle(player.initialise());
+        QVERIFY2(ready.ok(), qPrintable(failureText(ready)));
+        QVERIFY(!ended); // loaded is not played
+        picture->resize(180, 320);
+        picture->show();
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        player.play();
+        // Without this, a player that never started would pass for one that has stopped.
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        // Far less than the video's eight seconds, but enough to tell its end from a stream that
+        // broke off at the start.
+        QVERIFY(sincePlay.elapsed() >= 3000);
+        QTRY_VERIFY(!player.isPlaying());
+        // The poster's picture outlasts the playing.
+        QTRY_COMPARE(player.firstPicture().size(), QSize(360, 640));
+    }
+
     void aPlayerReadsOnlyAFewMegabytesAhead() {
         // An answer that never ends and is no video: nothing may pile up in memory while it flows.
         FakeService service;
